A test that sets CancelOperation on ScriptedEngine while it handles an event of the inner engine only stops that engine if the event is Status or an answered Replace. A cancel set while handling Listing, SkippingFile, ExtremeEntry or LeftoverRemoved does not reach the inner engine when the handler returns, although the flag is meant to be equal on both sides during a call. After any of the six events the inner engine should hold ScriptedEngine's current value, even if no handler is connected. Otherwise a cancel test checks a run that was never told to stop.

ScriptedEngine and its inner engine are two ZipEngine objects, so each has its own CancelOperation. The comment at the top of the file states the rule: the flag has to be equal on both sides, during a call as well as after it. During a call, the handlers that the constructor installs on the inner engine are the points where test code runs and can change the outer flag. They are therefore the points where the flag has to be handed on.

Only two of the six handlers do that. Status copies the flag after calling the outer handler, and Replace copies it once the outer Replace has answered. Listing, SkippingFile and LeftoverRemoved call the outer handler and stop there, and ExtremeEntry returns the outer answer directly. Replace also has a path without the copy, because it returns ReplaceReply::Skip early when no outer Replace is connected.

Take a test whose Listing handler sets CancelOperation to true on the first entry of a three-entry archive. The outer flag becomes true, but the inner engine's flag is still the false it received before the call. An engine that checks its flag between entries therefore goes on to the second and third, unless some Status event happens to carry the value over. With the copy in place, the inner flag is true as soon as the first Listing handler returns, and the engine can stop before the second entry.

The loss probably does not end with the call. The flag is also taken back from the inner engine afterwards, so a false that was never updated replaces the true that the test set. The caller then sees neither an aborted call nor a flag saying that a cancel was asked for. That is worse than a late cancel, because a batch that reads the flag between steps would carry on with the next one. Once every handler passes the value on, the value taken back includes the cancel, so the step after the call needs no different treatment.

ExtremeEntry shows why the answer and the flag must be kept apart. Suppose the handler sets CancelOperation to true and returns false for an extreme entry. At present the inner engine gets false as the answer and keeps false as its flag, so it skips that entry and continues with the others. Afterwards it gets the same false answer, but its flag is true. The answer itself must not change, since a test may refuse one entry without wanting to cancel anything.

The simplest remedy is to repeat the assignment at the end of every handler. It works, but it is also how the gap arose, because each handler has to remember the copy on each of its returns. Replace has two returns, and ExtremeEntry would need a local variable just to make room for the assignment after the outer call. I prefer a small scope guard, CancelCopy, which copies the flag in its destructor. Each handler declares one as its first statement and keeps its own returns. The destructor runs after the return value has been computed, so it sees whatever the outer handler did to the flag.

CancelCopy can live in an unnamed namespace in this file, because it needs nothing but two ZipEngine references and the public CancelOperation member. That leaves the class declaration alone. I delete its copy operations, since a second guard on the same pair of engines has no use. The explanation that now sits inside Replace belongs on the class, because it holds for every event. The top comment should also say who keeps the two flags equal.

The copy has to be unconditional, as it is in Status today, and not made only when the flag is true. A handler may also set CancelOperation back to false, and the inner engine should follow that too. It also runs when the outer handler is empty. In that case the two flags normally agree already, so nothing changes. If something outside a handler has set the outer flag in the meantime, the next event of any kind now carries it over, where before only Status would have done so without a handler.

One limit stays. A cancel set from outside any handler after the last event of a call has no event left to carry it. Solving that would mean remembering which value was passed last, and tests that cancel from within a handler do not need it. I leave it alone.

A test should connect a small inner engine that raises each event once and records its own CancelOperation right after the event returns. For each of the six events, an outer handler that sets the flag should lead to a recorded true. A handler that leaves the flag alone should lead to a recorded false. For Replace and ExtremeEntry, the test should also check that the inner engine receives the handler's answer unchanged, and that without a handler it gets ReplaceReply::Skip and false.

@@ -3,36 +3,58 @@
  * calls to an optional inner engine. A call is recorded first, then takes a queued code if there
  * is one, and otherwise runs on the inner engine with the properties copied over. Events travel
  * the other way, through handlers the constructor installs on the inner engine. CancelOperation
- * has to be kept equal on both sides, during a call as well as after it.
+ * has to be kept equal on both sides, during a call as well as after it: each of those handlers
+ * passes it on as it ends, and the inner engine's value is taken back after the call.
  */
 #include "support/ScriptedEngine.h"
 
 namespace quarrow::test {
 
+namespace {
+
+// Copies CancelOperation to the inner engine at the end of an event handler, on whichever return
+// the handler leaves. The inner engine got its copy of the flag before the call began, so a cancel
+// set inside a handler reaches it only through this copy. Without it, taking the flag back after
+// the call would also undo the cancel on the outer side.
+class CancelCopy {
+public:
+    CancelCopy(const ZipEngine& outer, ZipEngine& inner) : outer_(outer), inner_(inner) {}
+    ~CancelCopy() { inner_.CancelOperation = outer_.CancelOperation; }
+    CancelCopy(const CancelCopy&) = delete;
+    CancelCopy& operator=(const CancelCopy&) = delete;
+
+private:
+    const ZipEngine& outer_;
+    ZipEngine& inner_;
+};
+
+}  // namespace
+
 ScriptedEngine::ScriptedEngine(ZipEngine* inner) : inner_(inner) {
     if (!inner_) return;
     inner_->Listing = [this](const ListingEntry& e) {
+        const CancelCopy cancel(*this, *inner_);
         if (Listing) Listing(e);
     };
     inner_->Replace = [this](const QString& path) {
+        const CancelCopy cancel(*this, *inner_);
         if (!Replace) return ReplaceReply::Skip;
-        const ReplaceReply reply = Replace(path);
-        // The inner engine got its copy of the flag before the call began, so a cancel set inside
-        // the handler reaches it only through this copy.
-        inner_->CancelOperation = CancelOperation;
-        return reply;
+        return Replace(path);
     };
     inner_->SkippingFile = [this](const QString& name, qint16 reason) {
+        const CancelCopy cancel(*this, *inner_);
         if (SkippingFile) SkippingFile(name, reason);
     };
     inner_->Status = [this](const StatusInfo& s) {
+        const CancelCopy cancel(*this, *inner_);
         if (Status) Status(s);
-        inner_->CancelOperation = CancelOperation;
     };
     inner_->ExtremeEntry = [this](const QString& name, qint64 size, qint64 packed) {
+        const CancelCopy cancel(*this, *inner_);
         return ExtremeEntry && ExtremeEntry(name, size, packed);
     };
     inner_->LeftoverRemoved = [this](const QString& path) {
+        const CancelCopy cancel(*this, *inner_);
         if (LeftoverRemoved) LeftoverRemoved(path);
     };
 }
